When storeUpload looks for a free name, it treats a folder listing that breaks off with a read error as complete. An upload can then be given a name whose front image belongs to a picture the listing never reached. Such a failure should stop the upload with the same "Cannot read folder" error as a folder that cannot be opened. The search also remembers names for every file in the folder while other uploads wait, though few can clash with the new one. It should keep just those that could. With a readable folder, the chosen names must stay as they are.

namesTakenIn opens the folder, loops while readdir returns an entry, and returns the set it collected. The loop condition is simply whether the pointer is non-null. But readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so a listing that fails halfway looks like a short folder.

That matters because of what the set is for. placeAs already refuses to replace a file that exists, so a missing entry does not by itself cost anyone a file with the same name. What placeAs cannot know is the front image names. Take a folder holding "a.jpeg" and an upload called "a.jpg", and suppose readdir fails before it reaches "a.jpeg". Today the set contains neither "a.jpeg" nor "a_480x270.jpg", so candidate 0, "a.jpg", passes all three contains checks and placeAs succeeds. Both pictures now map to "a_480x270.jpg", which is exactly the sharing that the comment above the lock wants to prevent. With the change, the same failure throws Error with the "Cannot read folder" text and the system's reason, before any name is claimed.

To tell the two null cases apart, errno has to be set to zero immediately before each readdir call, not once before the loop. Inserting into the set and building strings happen between calls, and either may leave errno non-zero even when it succeeds. A single reset at the top could therefore report a failure at an ordinary end of folder. I write the loop so that the reset, the call and the check stand together, and the normal end returns the set from there.

Throwing from inside the loop also makes the manual closedir awkward, because it is reached only when the loop ends normally. It is already a slight weakness, since an exception from an insert or from frontImagePath skips it and leaks the directory handle. A unique_ptr with a small deleter closes the directory on every way out, including the new throw. Both failures use one lambda for the message, so opening and reading report in the same words. It takes the errno value as an argument, so the value is read before any string is built.

The second part is what the set holds. The scan runs under the claiming mutex, and for each upload in the folder it builds and stores three strings, whatever the new file is called. For an upload "a.jpg", a file "summer.png" puts "summer.png", "summer_480x270.png" and "summer_960x540.png" into the set, and no candidate can ever equal any of them. The directory still has to be read in full, but most of the string building and hashing can go, and with it some of the time other sessions spend waiting for the lock.

The filter has to be exact, because a name wrongly skipped brings back the first problem. The obvious test, keeping entries that begin with the upload's stem, is wrong. If the folder has "photo.jpg" and someone uploads "photo_480x270.jpg", the entry does not begin with "photo_480x270", yet its front image has precisely the upload's name. Today that upload becomes "photo_480x270-1.jpg" if that name is free, and it must still do so.

The correct test follows from how names are formed. numberedName puts its number before the extension, and both front image names replace the extension with a suffix, so each of these names begins with the stem of the file it comes from. If a name belonging to one file equals a name belonging to another, both stems are beginnings of that same string, so one stem must begin with the other. The test therefore asks whether either stem starts with the other. In the photo case the entry's stem "photo" is a beginning of "photo_480x270", so all its names are kept. In the summer case neither stem begins with the other, and the entry is passed over. An entry without a dot uses its whole name as its stem, and an entry with an empty stem is always kept, which costs a little but is safe.

The scan and the loop in storeUpload both need the same three names, the file's own and its two front images. I put them in one helper, so that what an existing picture occupies and what a candidate needs cannot drift apart. The loop then skips a candidate when any of the three is in the set. It builds all three even when the first is already taken, a small extra cost per rejected candidate that I accept for having a single definition.

I considered dropping the set and testing each candidate with a file existence check, but that would miss front images that have not been cut yet, such as that of "a.jpeg". Moving the scan outside the mutex would shorten the wait further, but two sessions could then claim "a.jpg" and "a.jpeg" from equally stale listings. The scan and the claim stay together.

Tests should pin the stored name for "a.jpg" beside "a.jpeg", for "photo_480x270.jpg" beside "photo.jpg", and for an upload whose front image name is already a file. Each should also have unrelated files in the folder, and the results should equal those of the present code. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, unless the test setup can substitute the call. The callers I know of, the editor's upload handler and the upload tests, pass the same arguments as before and need no change.

@@ -6,14 +6,18 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -37,21 +41,50 @@
   return std::string_view(head, got).starts_with(signature);
 }
 
-// Every name in the folder, with the front image names each upload there would be cut to.
-std::unordered_set<std::string> namesTakenIn(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throw Error("Cannot read folder \"" + folder + "\": " + std::strerror(errno));
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file name without its extension (from the last ".").
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The names a picture uses up in its folder: its own and those of its two front images.
+std::array<std::string, 3> namesUsedBy(const std::string& name, Format format) {
+  return {name, frontImagePath(name, format), sharpImagePath(name, format)};
+}
+
+// The names in the folder that `upload`, numbered or not, or its front images could meet, with
+// the front image names each upload there would be cut to. All names made from a file begin
+// with its stem, so those of two files can only be equal when one stem begins with the other;
+// files for which neither does are passed over. Throws Error unless the folder is read to its end.
+std::unordered_set<std::string> namesTakenIn(const std::string& folder, std::string_view upload) {
+  const auto unreadable = [&folder](int reason) {
+    return Error("Cannot read folder \"" + folder + "\": " + std::strerror(reason));
+  };
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) throw unreadable(errno);
+  const std::string_view stem = stemOf(upload);
   std::unordered_set<std::string> taken;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throw unreadable(errno);
+      return taken;
+    }
     const std::string name = entry->d_name;
-    taken.insert(name);
-    if (const Format format = uploadFormat(name); format != Format::Unknown) {
-      taken.insert(frontImagePath(name, format));
-      taken.insert(sharpImagePath(name, format));
+    const std::string_view other = stemOf(name);
+    if (!other.starts_with(stem) && !stem.starts_with(other)) continue;
+    const Format format = uploadFormat(name);
+    if (format == Format::Unknown) {
+      taken.insert(name);
+      continue;
     }
+    for (std::string& used : namesUsedBy(name, format)) taken.insert(std::move(used));
   }
-  ::closedir(dir);
-  return taken;
 }
 
 }  // namespace
@@ -79,12 +112,12 @@
   // while this one claims "a.jpg" would otherwise share one front image with it.
   static std::mutex claiming;
   std::lock_guard lock(claiming);
-  const std::unordered_set<std::string> taken = namesTakenIn(folder);
+  const std::unordered_set<std::string> taken = namesTakenIn(folder, name);
   constexpr int tries = 10000;
   for (int number = 0; number < tries; ++number) {
     const std::string candidate = numberedName(name, number);
-    if (taken.contains(candidate) || taken.contains(frontImagePath(candidate, format)) ||
-        taken.contains(sharpImagePath(candidate, format)))
+    const std::array<std::string, 3> needed = namesUsedBy(candidate, format);
+    if (std::ranges::any_of(needed, [&taken](const std::string& one) { return taken.contains(one); }))
       continue;
     // A file that appeared since the scan (from outside this server) keeps its name too.
     if (copy.placeAs(folder + candidate)) return candidate;
